When an XML property list has a top-level key with malformed UTF-8 bytes, topLevelKeysInWrittenOrder returns a different name from the one in the dictionary propertyListWithData reads. Its keys should match that dictionary's, each once, so that lookups by them succeed.

Both functions walk a libplist dictionary with plist_dict_next_item, but they treat the key differently. fromPlist stores each entry under wellFormed(key.get()), which turns malformed bytes into U+FFFD. topLevelKeysInWrittenOrder builds its name straight from key.get(), so it keeps the damaged bytes. AssetManager.cpp reads a value and its key order from the same text, so a name taken from the order can fail to find its entry in the value.

Take a top-level key made of "caf" followed by the single byte 0xE9. The dictionary holds "caf" followed by U+FFFD, while the order today lists "caf" followed by 0xE9, and looking that name up gives a null value. With the same conversion applied, both sides hold "caf" followed by U+FFFD. A second case is two keys, "caf" plus 0xE9 and "caf" plus 0xE8. The dictionary folds them into one entry, yet the order lists two names. Because the std::find check will compare converted names, the order will list that name once, at the place of the first key.

Calling wellFormed in topLevelKeysInWrittenOrder alone would cure the symptom. However, the mismatch exists because two loops each fetch and convert the key on their own. I prefer one small helper that advances the iterator, frees the C string and returns the key as the dictionary will hold it, so the two loops cannot drift apart again. It returns an optional, because an empty key is a legitimate entry and must stay distinct from the end of the iteration. The item pointer is passed through, since the key-order loop has no use for the item and gives nullptr.

Well-formed keys pass through wellFormed unchanged, so their names and order stay as they are, and fromPlist gives the same results as before. A test should compare the returned names with the keys of the value read from the same XML, for one damaged key and for two that become equal. The binary branch gets its keys from readBinaryPropertyList, which probably converts them already; that is worth checking separately.

@@ -385,6 +385,16 @@
     return nullptr;
 }
 
+// Moves a dictionary's iterator on and gives the key it reaches as the read Value holds it (see wellFormed), with
+// its item in *item when given. Nothing after the last entry.
+std::optional<std::string> nextKey(plist_t dict, plist_dict_iter iter, plist_t* item) {
+    char* rawKey = nullptr;
+    plist_dict_next_item(dict, iter, &rawKey, item);
+    const MallocPtr key(rawKey);
+    if (!key) return std::nullopt;
+    return wellFormed(key.get());
+}
+
 bool fromPlist(plist_t node, int depth, Value& out, std::string& why) {
     if (depth > PropertyListSerialization::MaximumDepth) {
         why = "nesting deeper than " + std::to_string(PropertyListSerialization::MaximumDepth);
@@ -453,14 +463,12 @@
             plist_dict_new_iter(node, &rawIter);
             MallocPtr iter(static_cast<char*>(rawIter));
             for (;;) {
-                char* rawKey = nullptr;
                 plist_t item = nullptr;
-                plist_dict_next_item(node, rawIter, &rawKey, &item);
-                MallocPtr key(rawKey);
+                std::optional<std::string> key = nextKey(node, rawIter, &item);
                 if (!key) break;
                 Value value;
                 if (!item || !fromPlist(item, depth + 1, value, why)) return false;
-                entries.insert_or_assign(wellFormed(key.get()), std::move(value));
+                entries.insert_or_assign(std::move(*key), std::move(value));
             }
             out = Value(std::move(entries));
             return true;
@@ -721,12 +729,9 @@
     plist_dict_new_iter(root.get(), &rawIter);
     MallocPtr iter(static_cast<char*>(rawIter));
     for (;;) {
-        char* rawKey = nullptr;
-        plist_dict_next_item(root.get(), rawIter, &rawKey, nullptr);
-        MallocPtr key(rawKey);
-        if (!key) break;
-        std::string name(key.get());
-        if (std::find(keys.begin(), keys.end(), name) == keys.end()) keys.push_back(std::move(name));
+        std::optional<std::string> name = nextKey(root.get(), rawIter, nullptr);
+        if (!name) break;
+        if (std::find(keys.begin(), keys.end(), *name) == keys.end()) keys.push_back(std::move(*name));
     }
     return keys;
 }
